The clip tests compare the default clip libraries with their expected bytes, but do not check that those bytes work as clips. A body line that the reader takes for a new entry, or a clip that never expands in its language, would pass the byte comparison. An additional default file would go unnoticed as well. Please extend the tests so that the default libraries are read back entry by entry, each default clip is expanded by its name in a document of its library's language, and the panel's rows are compared in full. The expected file contents must stay the same.

The expected default libraries exist today only as text. An `Entry` holds a whole header line such as "== date | Today's date" together with a body, and `LibraryFile` joins the header lines and the entries into one string. The test that writes the defaults compares that string with the file on disk. This pins the bytes exactly, but it says nothing about what the bytes mean to the rest of the program.

The gap matters because both sides of the byte comparison can be wrong in the same way. Suppose somebody adds a Markdown clip whose body contains a line starting with "== ", and copies the same text into the expectation. The bytes match and the test passes, yet the reader starts a second entry at that line, so the user gets a truncated clip and a stray one.

The panel test has a similar weakness. Its comment says that a Python document lists the General and Python clips and "nothing else", but the checks are a count of ten, two rows that must be there and one that must not. A wrong description in any of the other eight rows would not be noticed. For the Markdown library, the count of five and the first row are checked at that point.

What I need first is a form of the expectation from which both the bytes and the meaning can be derived. So `Entry` gets separate `name` and `description` members, and `LibraryFile` becomes a small struct with the library's name, its language ids and its entries. A `Bytes` member function builds the file text. `ExpectedLibrary` then pairs a file name with such a library, while the templates keep the existing `Expected` struct, because they have no inner structure to check.

I could instead keep the header lines as they are and split them inside the new tests. That would put a second, simplified reader into the test file, and an error in it could hide an error in the real one. Building the line from its parts is a plain concatenation and much harder to get wrong.

The produced bytes must not change by a single character. The delicate spot is the language line: General has "#language:" without a trailing space, while the C library has "#language: c,cpp,cuda,arduino,objc,objcpp". `Bytes` therefore writes "#language:" first, puts a space before the first id and a comma before each later one. With no ids the loop adds nothing, so General keeps its bare line.

As an example, the `date` entry is held today as the pair "== date | Today's date" and "${DATE}". It contributes "== date | Today's date\r\n${DATE}\r\n" to the file. With the new members "date", "Today's date" and "${DATE}", `Bytes` yields exactly the same characters. The byte comparison therefore stays as strict as before, and it also guards the restructured table.

The same test should compare the number of files in `DefaultClipFiles` and `DefaultTemplateFiles` with the expected lists. The loops only visit expected names, so an additional default would be written to the user's folder without this test noticing. I compare only the sizes, not the order, since nothing in these tests depends on the order in which the files are written.

Reading back is then a pure test without a window. It passes each library's `Bytes` to `ParseClipLibrary` and compares the name, the languages, the number of clips and the three parts of each clip. I pass L"unnamed" as the fallback name, so the expected name can only come from the "#name:" line. The reader stores bodies with LF line ends, so the expected body has its CR LF pairs replaced before the comparison.

The Python `class` entry shows what this gives. Its file body is "class $|:\r\n    def __init__(self):\r\n        pass", and the reader has to return the name "class", the description "class" and the same body with "\n" in place of each "\r\n". Today only the CR LF text is compared with the file, and the three parts are checked nowhere for this entry.

For expansion I call `ExpandClipAtCaret` directly rather than press Tab. Its declaration promises true after a replacement, and false with nothing changed otherwise, so the return value is a precise signal. Each clip is typed into a document of the first language its library lists, or into a "text" document when it lists none. The word `class` in a Python document must then become "class |:\r\n    def __init__(self):\r\n        pass", where "|" marks the caret. I load the libraries explicitly at the start, so the test does not rely on when the program loads them by itself.

The expected expansion is derived from the entry by filling in the date and the time, removing "${SEL}" because nothing is selected, and turning the caret mark into "|". The defaults have at most one mark each, and one without a mark leaves the caret at the end. The clock is the only source of instability, since a minute can change between computing the expectation and expanding the clip. I therefore compute the expectation both before and after the call and accept either value, which also covers midnight.

The opposite direction deserves a check too. The word "def" belongs to the Python library, "inc" to the C library and "link" to the Markdown library. In a C++, a Python and a plain text document respectively, the function must return false and leave the word and the caret as they are. Without these cases, a program that ignored the document's language would still expand every clip whose name is not used twice.

In the panel test I keep every existing check and add full comparisons next to them. The rows are built from the same entries as name, spaced dash and description. For the Python document I sort both lists, because the libraries appear in the file system's order. The Markdown library is a single file, so there I compare the rows in file order. Together with the read-back test, this makes one table the source for the bytes, the parsed clips, the expansions and the rows.

@@ -28,21 +28,35 @@
 // ---- Default files, built here from their header lines and entries ----
 
 struct Entry {
-    // The whole header line of a clip as the file holds it, marker included: "== name |
-    // description".
-    const char* line;
+    // The two parts of the clip's header line, which stands in the file as "== name | description".
+    const char* name;
+    const char* description;
     const char* body;  // body lines joined by "\r\n"
 };
 
-// A library as it stands in the file: every line, the last body line too, ends in CR LF.
-std::string LibraryFile(const char* name, const char* languages, const std::vector<Entry>& entries) {
-    // The two header lines come first, then each entry as its line and its body. For "#name: A",
-    // "#language:" and one entry {"== x | y", "z"} the result is "#name: A\r\n#language:\r\n== x |
-    // y\r\nz\r\n".
-    std::string file = std::string(name) + "\r\n" + languages + "\r\n";
-    for (const Entry& entry : entries) file += std::string(entry.line) + "\r\n" + entry.body + "\r\n";
-    return file;
-}
+// A library in its parts, from which both the bytes of its file and its clips can be checked.
+struct LibraryFile {
+    const char* name;
+    std::vector<std::string> languages;
+    std::vector<Entry> entries;
+
+    // The library as it stands in the file: every line, the last body line too, ends in CR LF. For
+    // the name A, no languages and one entry {"x", "y", "z"} the result is "#name: A\r\n#language:\r\n
+    // == x | y\r\nz\r\n", without a break before "=="; languages follow the colon as " c,cpp".
+    std::string Bytes() const {
+        std::string file = std::string("#name: ") + name + "\r\n#language:";
+        for (size_t i = 0; i < languages.size(); ++i) file += (i == 0 ? " " : ",") + languages[i];
+        file += "\r\n";
+        for (const Entry& entry : entries)
+            file += std::string("== ") + entry.name + " | " + entry.description + "\r\n" + entry.body + "\r\n";
+        return file;
+    }
+};
+
+struct ExpectedLibrary {
+    const wchar_t* file;
+    LibraryFile library;
+};
 
 struct Expected {
     const wchar_t* name;
@@ -54,52 +68,53 @@
 // The window tests lean on these counts too: a Python document is expected to list 10 clips, 5
 // from General, whose language list is empty, and 5 from Python. Adding or removing a default clip
 // therefore means changing those numbers as well.
-std::vector<Expected> ExpectedClipFiles() {
+std::vector<ExpectedLibrary> ExpectedClipFiles() {
     return {
         {L"General.clips",
-         LibraryFile("#name: General", "#language:",
-                     {{"== date | Today's date", "${DATE}"},
-                      {"== time | Current time", "${TIME}"},
-                      {"== lorem | Lorem ipsum paragraph",
+         LibraryFile{"General", {},
+                     {{"date", "Today's date", "${DATE}"},
+                      {"time", "Current time", "${TIME}"},
+                      {"lorem", "Lorem ipsum paragraph",
                        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
                        "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
                        "laboris nisi ut aliquip ex ea commodo consequat."},
-                      {"== sig | Signature", "--\r\nBest regards,\r\n$|"},
-                      {"== todo | TODO note", "TODO(${DATE}): $|"}})},
+                      {"sig", "Signature", "--\r\nBest regards,\r\n$|"},
+                      {"todo", "TODO note", "TODO(${DATE}): $|"}}}},
         {L"C-Cpp.clips",
-         LibraryFile("#name: C / C++", "#language: c,cpp,cuda,arduino,objc,objcpp",
-                     {{"== for | for loop", "for (int i = 0; i < $|; ++i) {\r\n\t${SEL}\r\n}"},
-                      {"== if | if block", "if ($|) {\r\n\t${SEL}\r\n}"},
-                      {"== main | main function", "int main(int argc, char *argv[]) {\r\n\t$|\r\n\treturn 0;\r\n}"},
-                      {"== class | class", "class $| {\r\npublic:\r\n\r\nprivate:\r\n};"},
-                      {"== inc | #include", "#include <$|>"},
-                      {"== guard | include guard", "#pragma once\r\n$|"},
-                      {"== cout | print a line", "std::cout << $| << '\\n';"}})},
+         LibraryFile{"C / C++", {"c", "cpp", "cuda", "arduino", "objc", "objcpp"},
+                     {{"for", "for loop", "for (int i = 0; i < $|; ++i) {\r\n\t${SEL}\r\n}"},
+                      {"if", "if block", "if ($|) {\r\n\t${SEL}\r\n}"},
+                      {"main", "main function", "int main(int argc, char *argv[]) {\r\n\t$|\r\n\treturn 0;\r\n}"},
+                      {"class", "class", "class $| {\r\npublic:\r\n\r\nprivate:\r\n};"},
+                      {"inc", "#include", "#include <$|>"},
+                      {"guard", "include guard", "#pragma once\r\n$|"},
+                      {"cout", "print a line", "std::cout << $| << '\\n';"}}}},
         {L"Python.clips",
-         LibraryFile("#name: Python", "#language: python",
-                     {{"== def | function", "def $|():\r\n    pass"},
-                      {"== class | class", "class $|:\r\n    def __init__(self):\r\n        pass"},
-                      {"== main | main guard", "if __name__ == \"__main__\":\r\n    $|"},
-                      {"== for | for loop", "for item in $|:\r\n    pass"},
-                      {"== with | open a file", "with open($|) as f:\r\n    data = f.read()"}})},
+         LibraryFile{"Python", {"python"},
+                     {{"def", "function", "def $|():\r\n    pass"},
+                      {"class", "class", "class $|:\r\n    def __init__(self):\r\n        pass"},
+                      {"main", "main guard", "if __name__ == \"__main__\":\r\n    $|"},
+                      {"for", "for loop", "for item in $|:\r\n    pass"},
+                      {"with", "open a file", "with open($|) as f:\r\n    data = f.read()"}}}},
         {L"Web.clips",
-         LibraryFile("#name: HTML / Web", "#language: html,php,asp,aspnet,jsp,vue,svelte,xml,javascript,typescript,css",
-                     {{"== html | HTML5 page",
+         LibraryFile{"HTML / Web",
+                     {"html", "php", "asp", "aspnet", "jsp", "vue", "svelte", "xml", "javascript", "typescript", "css"},
+                     {{"html", "HTML5 page",
                        "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n\t<meta charset=\"utf-8\">\r\n\t<meta "
                        "name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n\t<title>$|</title>\r\n"
                        "</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
-                      {"== a | link", "<a href=\"$|\">${SEL}</a>"},
-                      {"== div | div with class", "<div class=\"$|\">\r\n\t${SEL}\r\n</div>"},
-                      {"== img | image", "<img src=\"$|\" alt=\"\">"},
-                      {"== fn | JavaScript function", "function $|() {\r\n\t\r\n}"},
-                      {"== log | console.log", "console.log($|);"}})},
+                      {"a", "link", "<a href=\"$|\">${SEL}</a>"},
+                      {"div", "div with class", "<div class=\"$|\">\r\n\t${SEL}\r\n</div>"},
+                      {"img", "image", "<img src=\"$|\" alt=\"\">"},
+                      {"fn", "JavaScript function", "function $|() {\r\n\t\r\n}"},
+                      {"log", "console.log", "console.log($|);"}}}},
         {L"Markdown.clips",
-         LibraryFile("#name: Markdown", "#language: markdown",
-                     {{"== link | link", "[${SEL}]($|)"},
-                      {"== img | image", "![$|](url)"},
-                      {"== code | code block", "```$|\r\n${SEL}\r\n```"},
-                      {"== table | table", "| Column | Column |\r\n| ------ | ------ |\r\n| $|     |        |"},
-                      {"== task | task list item", "- [ ] $|"}})},
+         LibraryFile{"Markdown", {"markdown"},
+                     {{"link", "link", "[${SEL}]($|)"},
+                      {"img", "image", "![$|](url)"},
+                      {"code", "code block", "```$|\r\n${SEL}\r\n```"},
+                      {"table", "table", "| Column | Column |\r\n| ------ | ------ |\r\n| $|     |        |"},
+                      {"task", "task list item", "- [ ] $|"}}}},
     };
 }
 
@@ -160,8 +175,11 @@
 TEST(ClipFiles, DefaultsAreWrittenByteForByteOnlyIntoMissingFolders) {
     ClipFolderScope scope;
     EnsureClipFolders();
-    for (const Expected& file : ExpectedClipFiles())
-        EXPECT_EQ(Read(JoinPath(ClipsFolder(), file.name)), file.bytes) << ToUtf8(file.name);
+    // The loops visit only the expected names; the counts show that no other default is written.
+    EXPECT_EQ(DefaultClipFiles().size(), ExpectedClipFiles().size());
+    EXPECT_EQ(DefaultTemplateFiles().size(), ExpectedTemplates().size());
+    for (const ExpectedLibrary& expected : ExpectedClipFiles())
+        EXPECT_EQ(Read(JoinPath(ClipsFolder(), expected.file)), expected.library.Bytes()) << ToUtf8(expected.file);
     for (const Expected& file : ExpectedTemplates())
         EXPECT_EQ(Read(JoinPath(TemplatesFolder(), file.name)), file.bytes) << ToUtf8(file.name);
 
@@ -235,6 +253,24 @@
     }
 }
 
+// The bytes of the default libraries have to mean what their entries say: a body line that the reader
+// took for a new entry would pass the comparison of bytes, but not this one.
+TEST(ClipFiles, DefaultLibrariesReadBackAsTheirEntries) {
+    for (const ExpectedLibrary& expected : ExpectedClipFiles()) {
+        SCOPED_TRACE(ToUtf8(expected.file));
+        const std::vector<Entry>& entries = expected.library.entries;
+        const ClipLibrary library = ParseClipLibrary(expected.library.Bytes(), L"unnamed", expected.file);
+        EXPECT_EQ(ToUtf8(library.name), expected.library.name);
+        EXPECT_EQ(library.languages, expected.library.languages);
+        ASSERT_EQ(library.clips.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(ToUtf8(library.clips[i].name), entries[i].name);
+            EXPECT_EQ(ToUtf8(library.clips[i].description), entries[i].description);
+            EXPECT_EQ(library.clips[i].body, ReplaceAll(entries[i].body, "\r\n", "\n"));
+        }
+    }
+}
+
 // ---- Expansion ----
 
 struct ExpandCase {
@@ -306,6 +342,30 @@
     return text;
 }
 
+// What the entry's clip gives now in a CR LF document without a selection, "|" at the caret.
+std::string ExpandedNow(const Entry& entry) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char timeText[16];
+    snprintf(timeText, sizeof(timeText), "%02d:%02d", now.wHour, now.wMinute);
+    std::string text = ReplaceAll(entry.body, "${DATE}", DateNow());
+    text = ReplaceAll(text, "${TIME}", timeText);
+    text = ReplaceAll(text, "${SEL}", "");
+    // A default clip has one caret mark at most; without one the caret goes to the end.
+    return text.find("$|") == std::string::npos ? text + "|" : ReplaceAll(text, "$|", "|");
+}
+
+// The panel's rows for the default libraries of these files, in the order of the entries.
+std::vector<std::wstring> PanelRows(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> rows;
+    for (const ExpectedLibrary& expected : ExpectedClipFiles()) {
+        if (std::find(files.begin(), files.end(), expected.file) == files.end()) continue;
+        for (const Entry& entry : expected.library.entries)
+            rows.push_back(ToWide(entry.name) + L"  \u2014  " + ToWide(entry.description));
+    }
+    return rows;
+}
+
 class ClipsWindowTest : public testsupport::WindowTest {
 protected:
     void SetUp() override {
@@ -443,6 +503,36 @@
     EXPECT_EQ(View(frame).Text().find("date"), 1u);
 }
 
+TEST_F(ClipsWindowTest, EveryDefaultClipExpandsByItsNameInItsLanguage) {
+    Frame* frame = TheApp.NewFrame(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    TheSettings.SnippetTabExpand = true;
+    LoadClipLibraries();
+    for (const ExpectedLibrary& expected : ExpectedClipFiles()) {
+        const std::vector<std::string>& languages = expected.library.languages;
+        const std::string language = languages.empty() ? "text" : languages.front();
+        for (const Entry& entry : expected.library.entries) {
+            SCOPED_TRACE(language + ": " + entry.name);
+            Show(frame, language.c_str(), SC_EOL_CRLF, std::string(entry.name) + "|");
+            // The minute or the day may change during the call, so either side of it is right.
+            const std::string before = ExpandedNow(entry);
+            EXPECT_TRUE(ExpandClipAtCaret(frame, View(frame)));
+            const std::string after = ExpandedNow(entry);
+            const std::string marked = Marked(frame);
+            EXPECT_EQ(marked, marked == after ? after : before);
+        }
+    }
+
+    // The name of a clip that serves other languages only is an ordinary word.
+    for (const auto& [language, word] :
+         {std::pair{"cpp", "def"}, std::pair{"python", "inc"}, std::pair{"text", "link"}}) {
+        SCOPED_TRACE(word);
+        Show(frame, language, SC_EOL_CRLF, std::string(word) + "|");
+        EXPECT_FALSE(ExpandClipAtCaret(frame, View(frame)));
+        EXPECT_EQ(Marked(frame), std::string(word) + "|");
+    }
+}
+
 // The two windows show different languages, so their panels list different clips although both
 // draw on the same loaded libraries.
 TEST_F(ClipsWindowTest, PanelListsChoosesInsertsAndReloadsEveryWindow) {
@@ -486,6 +576,11 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"date  \u2014  Today's date"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"with  \u2014  open a file"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), L"inc  \u2014  #include"), listed.end());
+    // All ten rows, sorted because the libraries come in the file system's order.
+    std::vector<std::wstring> rows = PanelRows({L"General.clips", L"Python.clips"});
+    std::sort(rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
 
     // Choosing a library lists only its clips.
     const int markdown = static_cast<int>(std::find(combo.begin(), combo.end(), L"Markdown") - combo.begin());
@@ -496,6 +591,7 @@
     listed = items(panel->list, LB_GETCOUNT, LB_GETTEXT);
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0], L"link  \u2014  link");
+    EXPECT_EQ(listed, PanelRows({L"Markdown.clips"}));  // one library: in the order of its file
 
     // The preview shows the selected body with CR LF; a double-click wraps the selection.
     SendMessageW(panel->list, LB_SETCURSEL, 2, 0);
